The global settings dialog test repeats facts that should be stated once. SentLengths copies packets into records with its own loop, although OptiformWorld already gives every test that same conversion. The pair-vector type it returns is written out twice there and again in an alias below the fixture. The up-down arrows are bare 0 and 1, explained by the same comment in two places. Have the fixture rely on the shared conversion, name the type in one place, and let the stepping cases read as up or down. What the tests check must stay the same.

SentLengths drains the queue with TakeSent, skips every packet whose type is not qzTYPE_SYSINFO_SPKLEN_SET, copies the rest into a zeroed qzPKT_SYSINFO and keeps spikelen and spikepre. Only that last step belongs to this dialog. The filter and the bounded copy are the same as in the Requests template of OptiformWorld, which takes a list of packets and a type and returns the records. If the rule for short packets ever changes in the base, this copy would silently keep the old one.

I therefore let SentLengths call Requests<qzPKT_SYSINFO> on TakeSent() and keep just the loop that turns records into pairs. Requests tests the header type in the same way, starts from the same value-initialised record and passes the same std::min of the record size and four times the word count to memcpy. The two comment lines about short and long packets go with the copy they describe, because the base helper already documents the short-packet case.

Two inputs show that the result does not move. A full request carrying spikelen 64 and spikepre 10 gives the pair 64 and 10 under the present loop, and Requests yields a record with those same two fields, so the pair is the same. A packet of only six words is 24 bytes long. In both versions the copy then covers spikelen at offset 20 and stops before spikepre at offset 24, so the second number is zero. A packet of any other type is skipped in both versions, and the order stays that of the queue.

The lifetime of the temporaries in the range-for deserves a check. TakeSent() returns a vector by value that lives only while Requests runs, which is long enough, because Requests copies the bytes into records of its own. The loop then binds to the vector that Requests returns, and the range-for keeps that one alive. Draining also still happens exactly once per call, so a second call to SentLengths covers just what was sent after the first.

The type std::vector<std::pair<uint32_t, uint32_t>> is written out in the signature of SentLengths, again for its local variable, and a third time in the Lengths alias after the class. The alias comes too late for the fixture to use it. Moving it up beside the D alias lets the helper return Lengths. It names the identical type, so an expectation that compares against a Lengths value compiles and compares as it does now.

The arrows have a similar problem. Arrow takes an int, its comment says 0 is up and 1 is down, and the Row struct repeats that explanation beside its own int. In a row such as "31", 0, "33" the reader has to look up the 0 among other numbers. I add an unscoped enum ArrowButton with kUp and kDown to the fixture and use it for both the parameter and the Row member. A row then says kUp or kDown, and an arbitrary integer no longer compiles as an arrow.

An enum class would be stricter, but Arrow uses the value as an index into the child widgets, so it would need a cast there. The unscoped enum converts by itself: kUp is 0 and kDown is 1, the same positions as today. For the row that types 31, the click still goes to child 0 and the expected text is still 33. For the row that types 40, it goes to child 1 and expects 38. The order of the enumerators now matters, so the comment on the enum says that they follow the child widgets, which agrees with the remark inside Arrow.

No new test is needed, since this only reshapes helpers and table entries. The seven stepping rows keep their typed and expected texts, including the wraps from 128 to 30 and from 1 to 20, and they pin the arrow mapping: swapped enumerators would make the first row show 29 or some other number instead of 33. The expectations on SentLengths pin the conversion. I leave the cstring include alone, because other code in the file probably still needs it.

@@ -16,6 +16,7 @@
 
 using platform::ui::testing::MessageBoxRecorder;
 using D = CDlgGlobalSettings;
+using Lengths = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Works the global settings dialog through its own controls and compares what it shows and sends
 // with the shared configuration. The fixture stores a spike length of 48 and 10 pre-threshold
@@ -29,8 +30,10 @@
     SetSpikeLength(48);
     cfg->sysinfo.spikepre = 10;
   }
-  // Clicks an arrow of the up-down control: 0 up, 1 down.
-  static void Arrow(CDialog& dialog, int spinId, int arrow) {
+  // The arrows of an up-down control, in the order of its child widgets.
+  enum ArrowButton { kUp, kDown };
+  // Clicks an arrow of the up-down control.
+  static void Arrow(CDialog& dialog, int spinId, ArrowButton arrow) {
     // The arrows are picked by position among the control's child widgets, so this depends on the
     // up arrow coming before the down arrow.
     QTest::mouseClick(Item(dialog, spinId)->findChildren<QWidget*>()[arrow], Qt::LeftButton);
@@ -43,21 +46,13 @@
     return true;
   }
   // (spike length, pre-threshold samples) of each spike-length request.
-  std::vector<std::pair<uint32_t, uint32_t>> SentLengths() {
-    std::vector<std::pair<uint32_t, uint32_t>> sent;
-    for (const Packet& packet : TakeSent()) {
-      if (instlib::testing::Header(packet)->type != qzTYPE_SYSINFO_SPKLEN_SET) continue;
-      qzPKT_SYSINFO record{};
-      // Copies no more than either side holds: a short packet leaves the rest of the record zero,
-      // a longer one is cut. The packet's size counts 4-byte words.
-      std::memcpy(&record, packet.data(), std::min(sizeof record, packet.size() * 4));
+  Lengths SentLengths() {
+    Lengths sent;
+    for (const qzPKT_SYSINFO& record : Requests<qzPKT_SYSINFO>(TakeSent(), qzTYPE_SYSINFO_SPKLEN_SET))
       sent.emplace_back(record.spikelen, record.spikepre);
-    }
     return sent;
   }
 };
-
-using Lengths = std::vector<std::pair<uint32_t, uint32_t>>;
 
 TEST_F(GlobalSettingsTest, ShowsTheStoredValuesAndSendsThemOnApplyAndOk) {
   D dialog(nullptr);
@@ -83,19 +78,19 @@
   struct Row {
     int edit, spin;
     const char* typed;
-    int arrow;  // 0 up, 1 down
+    ArrowButton arrow;
     const char* shown;
   };
   // A step past an end lands on the other end: 128 + 2 = 130 gives 30, and 30 - 2 = 28 gives 128.
   // The odd 31 goes to 33, so the typed number is not first rounded to even.
   const Row rows[] = {
-      {D::kWidthId, D::kWidthSpinId, "31", 0, "33"},   // the width steps by 2
-      {D::kWidthId, D::kWidthSpinId, "40", 1, "38"},
-      {D::kWidthId, D::kWidthSpinId, "128", 0, "30"},  // wraps
-      {D::kWidthId, D::kWidthSpinId, "30", 1, "128"},
-      {D::kPreThresholdId, D::kPreThresholdSpinId, "5", 0, "6"},
-      {D::kPreThresholdId, D::kPreThresholdSpinId, "20", 0, "1"},
-      {D::kPreThresholdId, D::kPreThresholdSpinId, "1", 1, "20"},
+      {D::kWidthId, D::kWidthSpinId, "31", kUp, "33"},   // the width steps by 2
+      {D::kWidthId, D::kWidthSpinId, "40", kDown, "38"},
+      {D::kWidthId, D::kWidthSpinId, "128", kUp, "30"},  // wraps
+      {D::kWidthId, D::kWidthSpinId, "30", kDown, "128"},
+      {D::kPreThresholdId, D::kPreThresholdSpinId, "5", kUp, "6"},
+      {D::kPreThresholdId, D::kPreThresholdSpinId, "20", kUp, "1"},
+      {D::kPreThresholdId, D::kPreThresholdSpinId, "1", kDown, "20"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
